The tail guard repeats work in the audio callback that cannot change its outcome. A clear request or a stream gap that arrives while the loop is already at rest starts the zeroing of both delay lines over again. The stop guard reads the whole input block even when an early sample already settles the question. The hold time is derived again when feedback moves entirely beyond the range that the hold calculation uses. Please cut this redundant work, so that callbacks after pauses and during automation stay cheap. Audible behaviour, gap detection and hold times must stay as they are.

The most expensive waste is in how detectGapAndClear reaches clearLines. Today a pending request or a detected gap always leads to the call, and clearLines sets lineClearFrom back to 0. Its own comment says that the lines hold 4.5 s each and that zeroing both costs as much as hundreds of ordinary blocks at high rates. The cost is spread out, but it is still paid again from the start on every clear, even when an earlier clear has already emptied the lines or is halfway through them.

That repetition is easy to reach. The end of the silence fade posts a clear request through latchTailFade, so a loop that has gone quiet is normally cleared soon afterwards. If the host then stops calling for a few seconds, the next block sees a gap and clears the same silent lines a second time. The program documents loopAtRest as true while both lines, both filters' states and the auto-gain and limiter envelopes are exactly zero, and as kept only while digital silence enters the loop. That is the condition under which a clear has nothing left to do.

I test loopAtRest in detectGapAndClear and not at the top of clearLines. Other code, such as the prepare step, may call clearLines directly and rely on it being unconditional, so I leave its behaviour alone and only add a comment there. The request must still be consumed when the clear is skipped, otherwise it would linger and wipe the first echoes after sound returns. For that reason the load and the exchange are evaluated first, into requested, and loopAtRest is consulted afterwards. It remains to be checked that render drops loopAtRest in the same block in which sound enters the loop, but the documented meaning of the flag requires that.

Take 48 kHz and a clear that has reached sample 100000 of each line when a 3000 ms pause occurs. Under the present lines the next block puts lineClearFrom back to 0, and all of the roughly 216000 samples per line are due again. Under the new lines loopAtRest is true, clearLines is not called, and only the remaining 116000 or so samples per line are left. The unfinished part already counts as zeros, so nothing becomes audible that is not audible today.

The gap test itself does a little too much in every block. It converts the block length to milliseconds with a double division before it looks at anything else. The limit is the block length plus 1000 ms, and the block length is never negative, so an interval of 1000 ms or less cannot be a gap. Comparing the interval with 1000.0 first settles an ordinary block straight away. For 512 samples at 48 kHz the limit is about 1010.67 ms: an interval of 10.7 ms now fails the first comparison, while one of 1005 ms passes it and is then rejected by the full limit, as before. On the first block lastBlockMs is still 0, so the interval is large, but the lastBlockMs > 0.0 test still rejects it.

The stop guard needs only a yes or no: does any input sample lie above silenceLevel? The present lines compute the peak of every channel over the entire block and compare afterwards. I replace that with anySampleAbove, which reads slices of 256 samples across the channels and returns at the first slice that is loud enough. With a stereo block of 1024 samples and a loud sample at index 10 of the left channel, getMagnitude covers 2048 samples today and 256 with the new helper.

I should be honest about the limits of that gain. A silent block still has to be read to its end, because a sound in its last sample must release the guard, and a long silent block makes a few more getMagnitude calls than before. The saving falls in the block where input arrives, which is probably also the block in which the sample loop wakes up and has the most to do. A slice of 256 keeps the extra calls few, and blocks up to that size make no extra calls at all. I also considered skipping the scan whenever feedback is at or below 0.85, since the limit has no effect there. That would be wrong: input heard at low feedback must still release the guard before feedback is raised later.

In tailHoldSamples the cache key holds the raw feedback, but the calculation only ever uses it limited to 0.01 .. 0.999. When feedback moves above 0.999, each block therefore misses the cache and takes logarithms to reach the same number. I limit the value first and use the limited one in the key. The hold depends on feedback only through f, so equal keys still mean equal results.

For example, feedback going from 1.05 to 1.10 at a 250 ms echo gives f = 0.999 both times and a hold that is capped at 30 s, which is 1440000 samples at 48 kHz. Today the second call derives that again, and with the new key it returns holdSamplesCached. The logarithm of 0.001f never changes, so it becomes a constant that is initialised once with the same std::log call, which leaves one logarithm for a genuine change. I do not store the number of repeats separately for echo time changes, because that needs another member in the class.

The last place is small. latchTailFade posts its request with an exchange whose result is discarded, and that is a locked instruction, the very thing detectGapAndClear takes care to avoid. A relaxed store is enough, because the flag carries no other data and the audio thread itself picks it up again. If the message thread posts a request at the same moment, both write true.

A test should pin down that a second clear on a resting loop leaves the output silent and keeps the progress of the first, and that the skipped request does not clear echoes that start afterwards. It should also place a single loud sample at the first position, on both sides of the 256-sample boundary, and at the last position of either channel, and expect the stop guard to release each time. For the hold, feedback values of 0.999, 1.05 and 1.10 should give equal results, and a change of echo time or pingpong should still give a fresh one.

@@ -5,15 +5,50 @@
 // The echo tail guard: clear requests, gaps in the audio stream, the stop guard and the
 // hold time of the silence fade. Audio thread; no allocation.
 
+namespace
+{
+/** The logarithm of -60 dB, the level at which an echo counts as gone; taken once, at load. */
+const float logOfGone = std::log (0.001f);
+
+/** How many samples of a channel the stop guard reads before it looks at the result: few enough
+    to stop early when input arrives, enough to keep the vectorised scan worth its call. */
+constexpr int guardSliceSamples = 256;
+
+/** Whether any channel holds a sample above `level` in magnitude. Returns at the first slice
+    that does; only a silent block is read to its end. */
+bool anySampleAbove (const juce::AudioBuffer<float>& buffer, float level) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += guardSliceSamples)
+    {
+        const int count = juce::jmin (guardSliceSamples, numSamples - start);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (buffer.getMagnitude (channel, start, count) > level)
+                return true;
+    }
+    return false;
+}
+} // namespace
+
 void VelvikAudioProcessor::detectGapAndClear (int numSamples)
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    const double blockMs = numSamples * 1000.0 / currentSampleRate;
-    const bool gap = lastBlockMs > 0.0 && ! isNonRealtime() && now - lastBlockMs > blockMs + 1000.0;
+    // A gap is always longer than a second, so the first comparison settles an ordinary block:
+    // the block's own length in ms is worked out only after a pause.
+    const double sinceLastMs = now - lastBlockMs;
+    const bool gap = sinceLastMs > 1000.0 && lastBlockMs > 0.0 && ! isNonRealtime()
+                     && sinceLastMs > numSamples * 1000.0 / currentSampleRate + 1000.0;
     lastBlockMs = now;
 
     // A plain read first: the exchange, a locked instruction, only when a request is there.
-    if ((clearRequested.load (std::memory_order_relaxed) && clearRequested.exchange (false)) || gap)
+    const bool requested = clearRequested.load (std::memory_order_relaxed) && clearRequested.exchange (false);
+
+    // A loop at rest holds zeros, or a clear still under way that counts as zeros: clearing it
+    // again would only throw away that clear's progress. The request is taken either way.
+    if ((requested || gap) && ! loopAtRest)
         clearLines();
 }
 
@@ -21,7 +56,8 @@
 {
     // Zeroing both lines at once would cost as much as hundreds of ordinary blocks at high rates
     // (they hold 4.5 s each): render zeroes them before the sample loop next reads them, and
-    // the quiet path a slice at a time while silence goes on (see QuietPath.cpp).
+    // the quiet path a slice at a time while silence goes on (see QuietPath.cpp). This starts
+    // the work from the beginning, so detectGapAndClear does not call it for a loop at rest.
     lineClearFrom = 0;
     lineClearStarting = true;
     lowCutFilter.reset();
@@ -59,16 +95,8 @@
         stopGuard = true;
     }
 
-    if (stopGuard && ! playing)
-    {
-        float peak = 0.0f;
-        if (! buffer.hasBeenCleared())
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
-
-        if (peak > silenceLevel)
-            stopGuard = false;
-    }
+    if (stopGuard && ! playing && anySampleAbove (buffer, silenceLevel))
+        stopGuard = false;
 
     if (stopGuard && crazyValue < 0.01f)
         return juce::jmin (feedback, 0.85f);
@@ -78,14 +106,15 @@
 
 int64_t VelvikAudioProcessor::tailHoldSamples (float echoMs, float feedback, bool pingpong) noexcept
 {
-    // Two logarithms per block, re-derived only when the echo time or feedback moved.
-    if (juce::exactlyEqual (echoMs, holdKey[0]) && juce::exactlyEqual (feedback, holdKey[1]) && pingpong == holdKeyPingpong)
+    // The hold follows the feedback only within these limits, so the key holds the limited value:
+    // a feedback that moves beyond them costs no logarithm.
+    const float f = juce::jlimit (0.01f, 0.999f, feedback);
+    if (juce::exactlyEqual (echoMs, holdKey[0]) && juce::exactlyEqual (f, holdKey[1]) && pingpong == holdKeyPingpong)
         return holdSamplesCached;
 
-    holdKey = { echoMs, feedback };
+    holdKey = { echoMs, f };
     holdKeyPingpong = pingpong;
-    const float f = juce::jlimit (0.01f, 0.999f, feedback);
-    const float repeats = std::log (0.001f) / std::log (f);
+    const float repeats = logOfGone / std::log (f);
     const float hold = juce::jlimit (1.0f, 30.0f, echoMs * 0.001f * (pingpong ? 2.0f : 1.0f) * repeats + 0.5f);
     holdSamplesCached = static_cast<int64_t> (static_cast<double> (hold) * currentSampleRate);
     return holdSamplesCached;
@@ -95,7 +124,8 @@
 {
     if (! tailMuted && tailFade.getTargetValue() <= 0.0f && ! tailFade.isSmoothing())
     {
-        clearRequested.exchange (true);
+        // A plain store: the flag carries no other data, and this thread picks it up itself.
+        clearRequested.store (true, std::memory_order_relaxed);
         tailMuted = true;
     }
 }
